A QR label caption can contain line breaks of its own, and the page draws it on several lines. FitQRLabel sizes and places such a caption as if it were a single line. It adds the widths of the lines together, so the font shrinks more than it needs to. It also centres the text for one line's height, so the lower lines can run out of the box.

Captions with line breaks should be sized by their widest line and by the height of their lines together, and centred as a block. Captions without line breaks must keep their present size and position.

FitQRLabel first asks whether the caption fits at its original size, and it does so by comparing box.width() with CaptionWidth. CaptionWidth passes the whole caption to horizontalAdvance, which measures one run of text and starts no new line at a line break. The painter behaves differently. DrawFlags sets the horizontal alignment, AlignTop and, when wanted, TextWordWrap, but never Qt::TextSingleLine, so Qt starts a new line at each '\n'. The fit and the drawing therefore disagree about any caption that has its own breaks.

The disagreement has two effects. The width is roughly the sum of all lines instead of the widest one, so the font shrinks too early. The position is wrong as well: CentredTop subtracts half of one FontHeight from the middle of the box, which centres the first line and leaves the others hanging below it. The height of the box is not considered at all in sizing an unwrapped caption, which is tolerable for one line but not for several.

Take "Gate\nNorth" at 9 points, where FontHeight is 12, in a box with top 0, width 50 and height 30. Suppose the two lines are 30 and 36 units wide and the line spacing is 14. Today the width comes out near 66, so the caption does not pass and the unwrapped search shrinks it to about 7 points. With the widest line, 36 is less than 50, and the two lines need 14 + 12 = 26 units of height, which is no more than 30. The caption keeps its 9 points.

The same figures show the placement problem if the box is 100 wide. The present code then accepts 9 points and returns 15 - 6 = 9 as the top. The second line starts at 23 and its em box ends at 35, which is 5 units below the box. Subtracting half of the 14 units that the second line adds gives a top of 2, and the last em box ends at 28. In a box only 20 units high, 26 units are too many, so the size has to go down a point at a time until the height fits too.

I make CaptionWidth return the widest of the caption's own lines and add LowerLines for the height that the breaks add below the first line. FitsUnwrapped combines the width and height checks and serves both the early return and the shrinking loop, so the two cannot drift apart. Replacing the breaks with blanks and leaving the rest to word wrapping would be simpler, but it would discard the line division that the caption's author chose. Measuring through WrapsInside does not suit either, because it may wrap a line that should stay whole.

A caption without a break must give exactly the result it gives now. For it, the split yields one piece, LowerLines is zero, and FitsUnwrapped returns before it looks at the height. Adding a height check for single lines would change sizes that callers get today, so I leave it out on purpose. I also keep the integer division in FontHeight(pointSize) / 2, since changing it would move single lines by half a unit. For a block with an odd font height, that rounding can put the block half a unit low, which I accept.

The wrapped candidate remains in the comparison. If wrapping the words further allows a larger size, twoLines still wins and the label starts at box.top(); on a tie the unwrapped layout wins, as it does now. I rename oneLine to unwrapped, because that layout may now have several lines. An empty line counts towards the height, including one after a trailing '\n', which matches how Qt lays the text out. If even the smallest size does not fit, the block stays centred and overflows on both sides.

Tests should pin down that a caption with a break keeps its size when its widest line and its total height fit, and that its top lies half a line spacing above the top of a single line at that size. Another case should use a wide but low box and expect a smaller size whose lines fit the height. A caption without breaks in that same low box should keep its full size, which guards the single-line rule. Expected values should come from QFontMetricsF rather than fixed numbers, because line spacing depends on the font.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
@@ -18,8 +19,20 @@
     return f;
 }
 
+// The widest of the caption's own lines: the painter starts a new one at each line break.
 double CaptionWidth(const QFont& font, double pointSize, const QString& caption) {
-    return QFontMetricsF(SizedFont(font, pointSize)).horizontalAdvance(caption);
+    const QFontMetricsF metrics(SizedFont(font, pointSize));
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The height that the caption's own line breaks add below its first line.
+double LowerLines(const QFont& font, double pointSize, const QString& caption) {
+    const QFontMetricsF metrics(SizedFont(font, pointSize));
+    return double(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 // The caption word-wrapped in the box as the page draws it stays inside the box: no line wider,
@@ -32,9 +45,20 @@
     return wrapped.width() <= box.width() && wrapped.height() <= box.height();
 }
 
-// A line of the font's height centred in the box.
-double CentredTop(const QRectF& box, double pointSize) {
-    return box.top() + box.height() / 2 - FontHeight(pointSize) / 2;
+// The caption broken at its own line breaks alone fits the box: each line narrower than the box,
+// and the lines down to the last one's em box no higher. One line is held to the width only.
+bool FitsUnwrapped(const QFont& font, double pointSize, const QString& caption, const QRectF& box) {
+    if (!(box.width() > CaptionWidth(font, pointSize, caption)))
+        return false;
+    if (!caption.contains(QLatin1Char('\n')))
+        return true;
+    return LowerLines(font, pointSize, caption) + FontHeight(pointSize) <= box.height();
+}
+
+// The caption's own lines, the last one of the font's height, centred in the box as a block.
+double CentredTop(const QFont& font, double pointSize, const QString& caption, const QRectF& box) {
+    return box.top() + box.height() / 2 - FontHeight(pointSize) / 2 -
+           LowerLines(font, pointSize, caption) / 2;
 }
 
 int DrawFlags(Qt::Alignment align, bool wrap) {
@@ -73,8 +97,8 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     if (autoSize)
         return {size, box.top(), false};
-    if (box.width() > CaptionWidth(font, size, caption))
-        return {size, CentredTop(box, size), false};
+    if (FitsUnwrapped(font, size, caption, box))
+        return {size, CentredTop(font, size, caption, box), false};
 
     // One point at a time down to the last size above 0 points, which is one pixel high.
     const auto canShrink = [](double s) { return s - 1 > 0; };
@@ -88,13 +112,13 @@
             twoLines -= 1;
     }
 
-    double oneLine = size;
-    while (!(box.width() > CaptionWidth(font, oneLine, caption)) && canShrink(oneLine))
-        oneLine -= 1;
+    double unwrapped = size;
+    while (!FitsUnwrapped(font, unwrapped, caption, box) && canShrink(unwrapped))
+        unwrapped -= 1;
 
-    if (twoLines > oneLine)
+    if (twoLines > unwrapped)
         return {twoLines, box.top(), true};
-    return {oneLine, CentredTop(box, oneLine), false};
+    return {unwrapped, CentredTop(font, unwrapped, caption, box), false};
 }
 
 QRectF TextLines(const QFont& font, Qt::Alignment align, bool wrap, bool breakRuns,
